The code that finds files under third_party/ repeats itself. The location of that folder is spelled out separately for the MDF-e schemas and for the Windows clients, so moving it means changing both in step. The check of a client library looks up the same client's entry up to three times, and the hashing function also carries the loop that formats the digest as text. Please give each of these a single home, so that the code is easier to follow and safer to change. The paths, hashes, reasons and exceptions that callers get must stay exactly as they are.

The prefix made of `VELMORA_SOURCE_DIR` and `"/third_party/"` is written out in both `ClientPath` and `MdfeSchemaFolder`. Nothing ties the two expressions together. If the folder moves and one of them is overlooked, the schemas and the client libraries are looked for in different trees, and the mistake shows up only when something fails to open a file. That is the duplication I want to remove first.

The second repetition is in `WhyNoWindowsClient`. It calls `ClientPath(client)`, which calls `Describe(client)` for the folder. It then calls `Describe(client)` for the comparison and once more for the message when the hashes differ. The cost is negligible, since the entry is two pointers, but the reader has to check that all three calls concern the same entry. The function is really about one `ClientFile`, and it should say so by fetching it once and working from it.

The third point is `Sha256OfFile`, which ends with a loop that turns the digest into hexadecimal. That loop has nothing to do with reading files or with OpenSSL: it needs some bytes and a count. Moving it into a helper called `ToHex` lets the hashing function end at the digest, with a single return after the `EVP_DigestFinal_ex` check.

For the prefix I add `ThirdPartyPath`, which takes a path relative to third_party/ and puts the root in front of it. `MdfeSchemaFolder` then passes `"mdfe-schemas/v3.00/"`. For the clients, I make the path a member function of `ClientFile`, because it depends only on the entry's `folder`. `ClientPath` has no purpose after that, so it goes, and `WindowsClientLibrary` returns `Describe(client).Path()`.

I considered storing the full path in `ClientFile` instead of the folder. That would either repeat `"/fbclient.dll"` in every entry or need another helper to build the entries, so it would trade one repetition for another. With `Path()`, the entries keep their present form and the library's file name is still written once. I also considered a macro or a constant for the root, but `VELMORA_SOURCE_DIR` is already a macro, and a small function returning `std::string` fits how these paths are built today.

Take a source directory of `/src`. Today `MdfeSchemaFolder` returns `/src/third_party/mdfe-schemas/v3.00/`, and with the new lines `ThirdPartyPath` joins `/src`, `/third_party/` and `mdfe-schemas/v3.00/` into the same string. The trailing slash matters, because the header promises a trailing separator, so it stays in the argument. For a client whose folder is `client-x`, the present expression gives `/src/third_party/client-x/fbclient.dll`. `Path()` passes `client-x/fbclient.dll` to `ThirdPartyPath` and arrives at the same text.

The hexadecimal text does not change either. A byte `0xa5` has high nibble 10 and low nibble 5, so both the present loop and `ToHex` append `a` and then `5`. A byte `0x0f` gives `0f`, with the leading zero kept, because each byte always adds two characters. The 32 bytes of a SHA-256 therefore still become 64 characters. `length` is an `unsigned int` and the helper takes a `size_t`, which is a harmless widening. A failed `EVP_DigestFinal_ex` still returns an empty string before any formatting happens.

The failure cases need the same care, because callers depend on them. Both the monitor benchmark and the Wine station call `WhyNoWindowsClient` and treat an empty string as usable, and both then copy the file that `WindowsClientLibrary` names. An empty hash still gives the path followed by `is missing or unreadable`, and a different hash still gives the message with the actual and the expected SHA-256. An enum value that `Describe` does not know still raises `std::logic_error` before any file is opened, since `Describe` is now the first call in `WhyNoWindowsClient`, where before it was reached through `ClientPath`. `WindowsClientLibrary` still throws `std::runtime_error` with the reason as its text. No public signature changes, so the header and its callers need nothing, and the new helpers stay in the unnamed namespace.

The comment at the top should name the new pieces, because it serves as the map of the code. A test worth having would pin the observable results: `MdfeSchemaFolder` ends in `/third_party/mdfe-schemas/v3.00/`, and `Sha256OfFile` on a small file with known contents gives the known 64-character lower-case text. For a client, when `WhyNoWindowsClient` returns an empty string, `WindowsClientLibrary` should return a path ending in `/fbclient.dll`. When it returns a reason, the exception should carry that same reason. These expectations hold before and after the change, which is what a refactoring like this should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Locates third-party files under the source tree and checks each Windows client library against a
- * SHA-256 fixed here before handing out its path. Sha256OfFile streams the file through OpenSSL's
- * EVP digest, WhyNoWindowsClient compares that hash with the one Describe gives, and
- * WindowsClientLibrary turns a non-empty reason into an exception.
+ * SHA-256 fixed here before handing out its path. ThirdPartyPath spells the root of those files, and
+ * ClientFile::Path the library inside a client's folder. Sha256OfFile streams a file through OpenSSL's
+ * EVP digest and ToHex writes the result as text. WhyNoWindowsClient compares that hash with the one
+ * Describe gives, and WindowsClientLibrary turns a non-empty reason into an exception.
  */
 #include "tests/support/ThirdParty.h"
 
@@ -16,9 +17,18 @@
 namespace velmora::test {
 namespace {
 
+// The full path of something in third_party/, named relative to that folder. A trailing separator
+// in the name is kept.
+std::string ThirdPartyPath(const std::string& relative) {
+    return std::string(VELMORA_SOURCE_DIR) + "/third_party/" + relative;
+}
+
 struct ClientFile {
     const char* folder;
     const char* sha256;
+
+    // Every client's folder holds its library under the same name.
+    std::string Path() const { return ThirdPartyPath(std::string(folder) + "/fbclient.dll"); }
 };
 
 ClientFile Describe(WindowsClient client) {
@@ -32,13 +42,21 @@
     throw std::logic_error("unknown Windows client");
 }
 
-std::string ClientPath(WindowsClient client) {
-    return std::string(VELMORA_SOURCE_DIR) + "/third_party/" + Describe(client).folder + "/fbclient.dll";
+// The bytes in lower-case hexadecimal, two characters for each.
+std::string ToHex(const unsigned char* bytes, size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // High nibble first, so a byte 0xa5 becomes "a5".
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0xf];
+    }
+    return text;
 }
 
 }   // namespace
 
-std::string MdfeSchemaFolder() { return std::string(VELMORA_SOURCE_DIR) + "/third_party/mdfe-schemas/v3.00/"; }
+std::string MdfeSchemaFolder() { return ThirdPartyPath("mdfe-schemas/v3.00/"); }
 
 std::string Sha256OfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,29 +76,24 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return "";
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High nibble first, so a byte 0xa5 becomes "a5"; SHA-256's 32 bytes give 64 characters.
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 0xf];
-    }
-    return text;
+    // SHA-256's 32 bytes give 64 characters.
+    return ToHex(digest.data(), length);
 }
 
 std::string WhyNoWindowsClient(WindowsClient client) {
-    const std::string path = ClientPath(client);
+    const ClientFile file = Describe(client);
+    const std::string path = file.Path();
     const std::string actual = Sha256OfFile(path);
     if (actual.empty()) return path + " is missing or unreadable";
-    if (actual != Describe(client).sha256)
-        return path + " is not the expected file (SHA-256 " + actual + ", expected " + Describe(client).sha256 + ")";
+    if (actual != file.sha256)
+        return path + " is not the expected file (SHA-256 " + actual + ", expected " + file.sha256 + ")";
     return "";
 }
 
 std::string WindowsClientLibrary(WindowsClient client) {
     const std::string why = WhyNoWindowsClient(client);
     if (!why.empty()) throw std::runtime_error(why);
-    return ClientPath(client);
+    return Describe(client).Path();
 }
 
 }   // namespace velmora::test
